Both fills, the immediate Fill and the time-sliced FillEnumerator, treat every texture border as a wall, even when the texture's wrap mode is Repeat. On such a texture the opposite edges meet when it is drawn, so an area that visibly continues across the seam is only filled on the seed's side. A seed lying outside the texture is also dropped, although it stands for a repeated texel. On repeating textures, fills should continue across the edges in both directions and accept such seeds. Textures with any other wrap mode must fill as they do today.

Both fills in this file decide for themselves what counts as a neighbour, and neither consults the texture's wrap mode. In Slice, each queued span makes the fill look at rows s.y - 1 and s.y + 1, and a row below 0 or at _h and beyond is skipped. In Fill, the push lambda returns early for any position outside the w by h texels. For a clamped texture that is right, because nothing lies past the border.

For a texture whose WrapMode() is TextureWrapMode::Repeat it is wrong. When such a texture is drawn, column w - 1 is followed by column 0, and the last row is followed by row 0. An area that looks continuous is cut in two by the storage layout, and the fill stops at a line the player cannot see. Texture already exposes the wrap mode, so the information is available without a new parameter on the public functions.

Take a repeating texture 8 wide and 4 high, blank except for opaque black lines down columns 2 and 5, with a seed at (0, 1). Today the fill covers columns 0 and 1 in all four rows, which is 8 texels, and columns 6 and 7 stay blank although they touch column 0 across the seam. With wrapping, the same seed also reaches columns 6 and 7, and 16 texels are filled. The area between the two lines, columns 3 and 4, is untouched in both cases.

Seeds have the same gap. Seed drops a point outside the texture, and Fill returns 0 for one. On a repeating texture, a position of (-1, 1) in the 8 by 4 example shows texel (7, 1), and (9, 5) shows (1, 1). If the edges are to count as joined, it would be inconsistent to let the fill cross them but refuse a seed that lies just past one. I therefore map seeds with the same rule as neighbours.

The rule goes into one small helper, TexelIndex, which works along a single axis. An index inside the range comes back unchanged, an index outside it becomes the repeated one when the texture repeats, and otherwise the result is -1. C++'s remainder keeps the sign of the dividend, so a negative remainder needs the size added back. The helper also returns -1 for a size of 0 or less, so an empty repeating texture never divides by zero and its seeds are still refused.

In Slice, the row above or below goes through TexelIndex, and that covers the vertical seam. The horizontal seam needs its own step, because a span only leads to the neighbouring rows. When a span starts at column 0, I look at column _w - 1 of the same row, and when it ends at _w - 1, I look at column 0. If Take accepts that texel, FillRun fills from there, just as Seed already does with those two calls.

I considered letting FillRun itself grow a run around the edge, but a span holds x0 and x1 as one contiguous stretch of columns. A wrapped run would need two stretches or a special encoding, and everything that reads spans would have to understand it. Handling the crossing when the span is taken from the queue keeps every span an ordinary one. Tiling a larger working copy would also work, but it would cost memory and an extra merge for no benefit.

Termination and counting rest on what Take already promises: a texel is counted the first time it is looked at and is not looked at again. On a texture one column wide, the step across the edge finds the span's own texel, which is already filled, and stops there. With one row, both neighbouring rows map back to row 0 and the same thing happens. In the immediate Fill, the seen array gives the same guarantee, so a wrapped neighbour cannot be pushed twice.

For the other wrap modes the results and the order of work must not move, since frame counts of the sliced fill depend on them. With _repeats false, the step across the sides is skipped and TexelIndex rejects exactly the rows that the present comparison rejects. Mirror and MirrorOnce stay with Clamp on purpose: past a mirrored edge lies the same edge texel again, so there is no new neighbour to reach.

The wrap mode is read once, when the FloodFill is constructed in RunFill and at the start of Fill. A sliced fill therefore keeps one idea of its edges for its whole life, even if someone calls SetWrapMode between two frames. FloodFill takes it as a plain bool beside width and height, so it stays independent of the texture object, as it is now.

One visible side effect is the changed region. A fill that crosses a seam touches both sides, and the rectangle reported to the texture is probably a single bounding box, so in the 8 by 4 example it grows from two columns to the full width. That costs a larger upload but is correct. The final copy into the render texture probably works from the mask of filled texels and so should need nothing new. PatternWorker starts this fill in the game, so the wrap mode of the texture it fills still has to be checked; textures start out as Clamp, so I expect no difference there.

Tests should pin the 8 by 4 case for both entry points: 16 filled with Repeat and 8 with Clamp. A second case should turn the lines into rows, to cover the vertical seam. Others should check that Fill at (-1, 1) starts from texel (7, 1) on a repeating texture and still returns 0 on a clamped one. An all-blank repeating texture is also worth a case, to show that a fill which meets itself across both seams ends with each texel filled once.

@@ -20,6 +20,27 @@
     const int32_t db = int32_t(texel.b) - colour.b;
     const int32_t da = int32_t(texel.a) - colour.a;
     return dr * dr + dg * dg + db * db + da * da <= ReplaceDistance2;
+}
+
+// Whether the opposite edges of the texture meet: where it repeats, the last column is
+// followed by the first one and the last row by the first one.
+inline bool Repeats(const Texture& texture)
+{
+    return texture.WrapMode() == TextureWrapMode::Repeat;
+}
+
+// The row or column, out of `size`, that index stands for: itself when it is inside, the
+// one repeated there when the texture repeats, otherwise -1 (no texel).
+inline int TexelIndex(int index, int size, bool repeats)
+{
+    if (index >= 0 && index < size) {
+        return index;
+    }
+    if (!repeats || size <= 0) {
+        return -1;
+    }
+    const int rest = index % size; // negative for a negative index
+    return rest < 0 ? rest + size : rest;
 }
 
 // Sets n texels to c. Byte-wise structs defeat the compiler's vector stores; copying
@@ -84,10 +105,13 @@
 // in, first out) to look at the rows above and below. Every texel is counted as one
 // queue entry the first time it is looked at (filled or refused), as a queue of single
 // texels would count it; texels already looked at are not looked at again.
+// With `repeats` the opposite edges of the texture are neighbours, so the area goes on
+// across them; without it the edges bound the area.
 class FloodFill {
 public:
-    FloodFill(Scratch& scratch, int width, int height, Color32 replaced, Color32 fill)
-        : _state(scratch.state), _spans(scratch.spans), _w(width), _h(height), _replaced(replaced), _fill(fill)
+    FloodFill(Scratch& scratch, int width, int height, Color32 replaced, Color32 fill, bool repeats)
+        : _state(scratch.state), _spans(scratch.spans), _w(width), _h(height), _replaced(replaced), _fill(fill),
+          _repeats(repeats)
     {
         _state.assign(size_t(width) * size_t(height), Unseen);
         _spans.clear();
@@ -95,11 +119,13 @@
 
     void Seed(std::span<Color32> texels, PixelPoint p)
     {
-        // Outside the texture: dropped.
-        if (p.x >= 0 && p.y >= 0 && p.x < _w && p.y < _h) {
+        const int x = TexelIndex(p.x, _w, _repeats);
+        const int y = TexelIndex(p.y, _h, _repeats);
+        // Outside a texture that does not repeat: dropped.
+        if (x >= 0 && y >= 0) {
             Cursor c = Begin(texels);
-            if (c.Take(p.x, p.y)) {
-                c.FillRun(p.x, p.y);
+            if (c.Take(x, y)) {
+                c.FillRun(x, y);
             }
             End(c);
         }
@@ -113,8 +139,18 @@
         c.budget = c.counted + int64_t(entries);
         while (_head < _spans.size() && c.counted <= c.budget) {
             const Scratch::Span s = _spans[_head++];
-            for (const int y : {s.y - 1, s.y + 1}) {
-                if (y < 0 || y >= _h) {
+            // A run that reaches a side of a repeating texture goes on at the opposite side.
+            if (_repeats) {
+                if (s.x0 == 0 && c.Take(_w - 1, s.y)) {
+                    c.FillRun(_w - 1, s.y);
+                }
+                if (s.x1 == _w - 1 && c.Take(0, s.y)) {
+                    c.FillRun(0, s.y);
+                }
+            }
+            for (const int row : {s.y - 1, s.y + 1}) {
+                const int y = TexelIndex(row, _h, _repeats);
+                if (y < 0) {
                     continue;
                 }
                 for (int x = s.x0; x <= s.x1; ++x) {
@@ -247,6 +283,7 @@
     int _h;
     Color32 _replaced;
     Color32 _fill;
+    bool _repeats; // opposite edges are neighbours
     size_t _head = 0;
     int64_t _counted = 0;
     int _minX = _w, _minY = _h, _maxX = -1, _maxY = -1;
@@ -257,7 +294,7 @@
 {
     ScratchLease scratch;
     FloodFill fill(*scratch, texture->Width(), texture->Height(), Color32::FromColor(FillTexture::Blank),
-                   Color32::FromColor(fillColor));
+                   Color32::FromColor(fillColor), Repeats(*texture));
     for (const PixelPoint& seed : seeds) {
         fill.Seed(texture->PixelsForWrite({}), seed);
     }
@@ -294,7 +331,10 @@
 {
     const int w = texture->Width();
     const int h = texture->Height();
-    if (pos.x < 0 || pos.y < 0 || pos.x >= w || pos.y >= h) {
+    const bool repeats = Repeats(*texture);
+    // On a repeating texture a seed past an edge stands for the texel repeated there.
+    pos = PixelPoint(TexelIndex(pos.x, w, repeats), TexelIndex(pos.y, h, repeats));
+    if (pos.x < 0 || pos.y < 0) {
         return 0;
     }
     std::span<Color32> texels = texture->PixelsForWrite({});
@@ -302,8 +342,10 @@
     const Color32 fill = Color32::FromColor(fillColor);
     std::vector<uint8_t> seen(size_t(w) * size_t(h), 0);
     std::vector<uint32_t> stack;
-    auto push = [&](int x, int y) {
-        if (x < 0 || y < 0 || x >= w || y >= h) {
+    auto push = [&](int column, int row) {
+        const int x = TexelIndex(column, w, repeats);
+        const int y = TexelIndex(row, h, repeats);
+        if (x < 0 || y < 0) {
             return;
         }
         const uint32_t i = uint32_t(y) * uint32_t(w) + uint32_t(x);
